The editing tables are meant to try each operation on values in several sharing states. When the text is short enough to sit inside the value, though, the shared and window states all collapse into the same inline value. A short text that is still held in a heap block, at an offset or shared with another value, is never edited there. That state is easy to reach by erasing most of a window. Please cover it in the editing tables, and also for layout, appending, growth, substr, comparison, hash and failed operations. Existing checks must stay as they are.

The tables prepare each subject through `prepare`, and the form is supposed to decide which sharing or window path an edit takes. For short text that promise does not hold. The window branch only calls `substr` when `src.size()` is greater than `Traits<C>::shortLimit`; otherwise it falls back to `make(src)`, and the comment there says that the result is an ordinary short value.

Take the char text "abcde" with `Form::Window` as an example. Five is not greater than 13, so the subject is an inline value with no block and no count. `Form::Shared` gives the same thing, because copying an inline value copies its bytes. The only form that puts "abcde" into a block is `Form::Roomy`, and it does so with `reserve`, which leaves the text at the start of a block that nobody else holds and that is filled with NULs behind the text.

The missing state is an ordinary one for a user of the type. Someone takes a long window, erases its end, and now holds a few characters in the middle of a block, with old characters still lying behind the terminator. A copy of that value shares the block. The code under test has to choose its path by the form of the value and not by the length of the text, and a mistake that confuses the two only when a short text at an offset or in a shared block is edited would pass the present tables.

I therefore want two more forms, `Trimmed` and `SharedTrimmed`. Both start from an outer string with three characters in front of the text and `shortLimit + 1` characters behind it. Taking `substr(3)` of that gives a window for any length of `src`, even zero, because the tail alone already exceeds the short limit. Erasing from `src.size()` to the end then leaves exactly the wanted text.

The order of these steps matters. If I erased while another value still held the block, writing the terminator would damage that other value, so the string has to move to a block of its own, and the offset would be lost. The outer string is therefore a temporary whose reference passes to the window, and the erase happens while the window is the sole holder. `SharedTrimmed` copies the value into `keep` only afterwards, so both refer to the same block at offset 3.

An alternative would be to change the existing window branch so that it builds trimmed values for short lengths. I decide against this, because it would remove the subjects that exist today and would make one form mean two different constructions depending on the length. Separate forms keep every present subject and show up under their own number in the trace message. The comment in the window branch only gains a pointer to the new forms.

Adding the forms to `kForms` is enough to bring them into every table that iterates over it. A call of `checkEdit` then covers 35 subjects instead of 25, and the comment that states the number has to follow. The comment on `Subject` lists the forms for which `keep` is empty, and `Trimmed` belongs in that list. `SharedTrimmed` does not, since its `keep` holds the same text as the value and must survive each edit unchanged.

A prepared state is only useful if it really is what it claims to be. If `prepare` quietly produced an inline value, all the tables would still pass and the gap would be back. I want one test that reads the raw bytes for lengths 1, 5 and the short limit: heap form, offset word 7 for offset 3, the right length, and a count of 1, or 2 for the shared form. The same test checks the terminator and that the room runs from the offset to the end of the block.

Appending deserves its own check, because `push_back` has a short path that writes the character and the next NUL directly when there is room and no sharer. In a trimmed window the slot after the new character usually holds an old character of the tail, so a missing terminator is visible immediately. I also run `push_back` through `checkEdit`, which covers the shared forms, where the write has to go to another block first.

The numbers for "abcde" as char make the growth check concrete. The outer text has 3 + 5 + 14 = 22 characters, which need 23 slots and get 24, so the room at offset 3 is 24 - 3 - 1 = 20. Fifteen appends fill that room at the same address. The sixteenth asks for 20 + 10 = 30 characters, which need 31 slots and get 32. For UTF-16 the room is 12, and the next block has 20 slots. A value that wrongly used the first-block room of an inline value would end with a smaller block, so the check tells the two policies apart.

`substr` goes the other way. Its result depends on how many characters are taken, so the whole text of a trimmed window comes back as an inline copy, and the count of the source stays at 1. On an rvalue the source must end up as sixteen zero bytes although nothing of its block passes to the result. `SubstrTable` already checks these rules for a long source, so the short text in a block fits at its end.

Equality and order compare characters, and the hash runs over the length, so a trimmed value and an inline value with the same text must be equal, neither may sort before the other, and their hashes must agree. Today's comparison of equal texts in different representations in `EqualityAndOrder` uses a 40-character window, where both sides are heap values. Comparing an inline value with a heap value of the same text is the mixed case that a map lookup can meet, and I add it for both character types.

The failure test starts from lengths 3 and 40, made fresh. At length 3 both the value and its copy are inline, so a premature detach cannot show there. I add a third start, length 3 in the trimmed form, and copying it makes the block shared. The checks on unchanged bytes and on the count then apply to short text as well. The expected messages do not change, because each case computes its bad argument from `s.size()`, uses a fixed value that is too large for either length, or passes a pointer one past the start of the text.

I leave a few things unasserted on purpose. I do not fix the exact room after a shared trimmed window detaches, because rounding may give the new block a little more than the window had, and no promise about that value should arise from a test. I also do not claim that `c_str()` keeps such a value shared. Every statement in the new checks follows from the layout, from the growth rule or from a comparison with `std::basic_string`.

@@ -347,6 +347,20 @@
     }
     S shortSrc = make(text<TypeParam>(5));
     EXPECT_EQ(contents(shortSrc.substr(1, 3)), text<TypeParam>(5).substr(1, 3));
+
+    // Five characters left in a block by an erase. The result is chosen by the number of characters
+    // taken, not by the form of the source, so even the whole text comes back inline.
+    S trimmed = make(src).substr(3);
+    trimmed.erase(5, -1);
+    ASSERT_TRUE(probe(trimmed).heap);
+    S whole = trimmed.substr(0);
+    EXPECT_FALSE(probe(whole).heap);
+    EXPECT_EQ(contents(whole), src.substr(3, 5));
+    EXPECT_EQ(refs(trimmed), 1u);
+    S rest = std::move(trimmed).substr(2);
+    EXPECT_FALSE(probe(rest).heap);
+    EXPECT_EQ(contents(rest), src.substr(5, 3));
+    EXPECT_EQ(probe(trimmed).bytes, (std::array<unsigned char, 16>{}));
 }
 
 // ---- growth ----------------------------------------------------------------
@@ -481,10 +495,13 @@
 
 // How the value to edit is prepared: each state takes other paths through the
 // sharing, window and in-place cases.
-enum class Form { Fresh, Shared, Window, ExclusiveWindow, Roomy };
+// The trimmed forms are windows whose end was erased, so that even a text short
+// enough for the inline form lies in a block, at an offset.
+enum class Form { Fresh, Shared, Window, ExclusiveWindow, Roomy, Trimmed, SharedTrimmed };
 
 // A prepared value together with what proves that editing it left the other sharer alone. For the
-// fresh, roomy and exclusive-window forms keep is empty.
+// fresh, roomy, exclusive-window and trimmed forms keep is empty; for the shared trimmed form it is
+// a copy of the value.
 template <class C>
 struct Subject {
     qn_basic_mutable_string<C> value;
@@ -511,7 +528,8 @@
             std::basic_string<C> outer = text<C>(3, 'x') + src + text<C>(4, 'x');
             s.keep = make(outer);
             // At or below the short limit substr() would give an inline copy anyway, so the value
-            // is made directly and is an ordinary short one.
+            // is made directly and is an ordinary short one. Short text inside a block is the
+            // business of the trimmed forms below.
             s.value = src.size() > Traits<C>::shortLimit ? s.keep.substr(3, src.size()) : make(src);
             // Dropping the outer string leaves the window as the sole holder, still at offset 3,
             // which allows edits in place.
@@ -522,15 +540,29 @@
             s.value = make(src);
             s.value.reserve(src.size() + 50);
             break;
+        case Form::Trimmed:
+        case Form::SharedTrimmed: {
+            // The tail alone exceeds the short limit, so substr() gives a window for every length
+            // of src. The outer string is a temporary, which leaves the window as the sole holder:
+            // the erase can then put the terminator in place and keep offset 3. What remains of
+            // the tail lies behind that terminator.
+            const std::basic_string<C> tail = text<C>(Traits<C>::shortLimit + 1, 'x');
+            s.value = make(text<C>(3, 'x') + src + tail).substr(3);
+            s.value.erase(src.size(), -1);
+            // Shared only now, since erasing from a shared window would move it to another block.
+            if (form == Form::SharedTrimmed) s.keep = s.value;
+            break;
+        }
     }
     // Taken after the switch, because the exclusive-window form has just emptied keep.
     s.keepText = contents(s.keep);
     return s;
 }
 
-const Form kForms[] = {Form::Fresh, Form::Shared, Form::Window, Form::ExclusiveWindow, Form::Roomy};
-
-// Runs one edit over five lengths times five forms, 25 subjects in a call. The lengths cover
+const Form kForms[] = {Form::Fresh, Form::Shared,  Form::Window,       Form::ExclusiveWindow,
+                       Form::Roomy, Form::Trimmed, Form::SharedTrimmed};
+
+// Runs one edit over five lengths times seven forms, 35 subjects in a call. The lengths cover
 // empty, short, exactly full inline, and two heap sizes. The model decides what is expected: if it
 // throws std::out_of_range, the edit must throw too and leave the text as it was. A model stricter
 // than std::basic_string has to throw that type itself.
@@ -568,6 +600,72 @@
             EXPECT_EQ(contents(s.keep), s.keepText);
         }
     }
+}
+
+TYPED_TEST(StringTest, TrimmedFormsKeepShortTextInABlock) {
+    typedef typename TestFixture::T T;
+    // Proves that prepare() builds what the tables rely on: every length here would fit inline, yet
+    // the value stays in the heap form at offset 3.
+    for (std::uint32_t n : {1u, 5u, T::shortLimit}) {
+        SCOPED_TRACE(n);
+        const auto src = text<TypeParam>(n);
+        Subject<TypeParam> alone = prepare(src, Form::Trimmed);
+        const Probe p = probe(alone.value);
+        ASSERT_TRUE(p.heap);
+        EXPECT_EQ(p.offsetWord, 7u);  // offset 3
+        EXPECT_EQ(p.length, n);
+        EXPECT_EQ(p.refs, 1u);
+        EXPECT_EQ(alone.value.capacity(), p.capacity - 3 - 1);
+        EXPECT_TRUE(terminatedAt(alone.value));
+        EXPECT_EQ(contents(alone.value), src);
+        EXPECT_TRUE(alone.keep.empty());
+
+        Subject<TypeParam> both = prepare(src, Form::SharedTrimmed);
+        ASSERT_TRUE(probe(both.value).heap);
+        EXPECT_EQ(probe(both.value).offsetWord, 7u);
+        EXPECT_EQ(probe(both.keep).bytes, probe(both.value).bytes);
+        EXPECT_EQ(refs(both.value), 2u);
+        EXPECT_EQ(both.keepText, src);
+    }
+}
+
+TYPED_TEST(StringTest, TrimmedWindowUsesItsRoomBeforeItGrows) {
+    typedef typename TestFixture::S S;
+    typedef typename TestFixture::T T;
+    auto expected = text<TypeParam>(5);
+    S s = prepare(expected, Form::Trimmed).value;
+    // For char the block has 24 slots, which leaves a room of 24 - 3 - 1 = 20; for UTF-16 it has
+    // 16 slots and the room is 12.
+    const std::uint32_t room = static_cast<std::uint32_t>(s.capacity());
+    ASSERT_GT(room, T::shortLimit);
+    const TypeParam* p = s.data();
+    // Requests up to the present room change nothing.
+    s.reserve(room);
+    s.grow(static_cast<std::ptrdiff_t>(room) - 5);
+    EXPECT_EQ(s.data(), p);
+    // The slots behind the text still hold old characters, so every append has to write its own
+    // terminator.
+    while (expected.size() < room) {
+        s.push_back('+');
+        expected.push_back('+');
+        ASSERT_TRUE(terminatedAt(s)) << expected.size();
+    }
+    EXPECT_EQ(s.data(), p);
+    EXPECT_EQ(contents(s), expected);
+    // The next block follows from the room of the present one, 20 + 10 or 12 + 6, and not from the
+    // first room of a value that leaves the inline form.
+    s.push_back('+');
+    expected.push_back('+');
+    EXPECT_EQ(probe(s).offsetWord, 1u);
+    EXPECT_EQ(probe(s).capacity, roundUp(room + room / 2 + 1, T::unit));
+    EXPECT_EQ(contents(s), expected);
+}
+
+TYPED_TEST(StringTest, PushBackInEveryForm) {
+    typedef typename TestFixture::S S;
+    typedef typename TestFixture::Std Std;
+    checkEdit<TypeParam>(
+        "push_back", [](S& s) { s.push_back('!'); }, [](Std& m) { m.push_back('!'); });
 }
 
 TYPED_TEST(StringTest, InsertTable) {
@@ -918,14 +1016,18 @@
          },
          "qn_basic_mutable_string::end_exclusive_writing(p, count) out-of-range exception"},
     };
-    for (std::size_t len : {std::size_t(3), std::size_t(40)}) {
+    struct Start {
+        std::size_t len;
+        Form form;
+    };
+    for (const Start& at : {Start{3, Form::Fresh}, Start{40, Form::Fresh}, Start{3, Form::Trimmed}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << " len " << len);
-            const auto src = text<C>(len);
-            S s = make(src);
-            // At length 40 this makes the block shared, so an operation that detaches before it
-            // checks its arguments would be noticed. At length 3 both values are inline and the
-            // count is 0.
+            SCOPED_TRACE(::testing::Message() << c.name << " len " << at.len << " form " << int(at.form));
+            const auto src = text<C>(at.len);
+            S s = prepare(src, at.form).value;
+            // At length 40, and at length 3 in the trimmed form, this makes the block shared, so an
+            // operation that detaches before it checks its arguments would be noticed. A fresh
+            // value of length 3 is inline like its copy, and the count is 0.
             S sharer = s;
             const Probe before = probe(s);
             std::string what;
@@ -992,6 +1094,19 @@
     EXPECT_TRUE(S() == static_cast<const TypeParam*>(nullptr));
     EXPECT_TRUE(make(src.substr(0, 5)) < a);  // a prefix sorts first
     EXPECT_FALSE(a < a);
+    // The same short text once inline and once in a block, with old characters behind it: neither
+    // the form nor those characters may count.
+    const auto few = src.substr(0, 5);
+    S inlined = make(few);
+    S trimmed = prepare(few, Form::Trimmed).value;
+    ASSERT_FALSE(probe(inlined).heap);
+    ASSERT_TRUE(probe(trimmed).heap);
+    EXPECT_TRUE(trimmed == inlined);
+    EXPECT_TRUE(inlined == trimmed);
+    EXPECT_FALSE(trimmed < inlined);
+    EXPECT_FALSE(inlined < trimmed);
+    EXPECT_TRUE(trimmed < a);
+    EXPECT_EQ(trimmed.hash(), inlined.hash());
     // Read as a signed char, 0xFF would be -1 and sort before 'a'; compared as unsigned it sorts
     // after every letter.
     const TypeParam high[] = {static_cast<TypeParam>(sizeof(TypeParam) == 1 ? 0xFF : 0xFFFF), 0};
